The board check sometimes gives a definite verdict about something it failed to look at. A committed store file that can't be opened or read is reported as broken and read as an empty store, a working copy that can't be read is reported as fine, and a WAN interface whose dsa entry is refused is reported as an ordinary port. Each line should give the real reason instead: a failure for the working copy, a warning for the other two. Otherwise an installer chases a damaged store or trusts a link that was never verified.

The committed copy's check opens the file, reads it and counts its records, but it folds every failure into a single value. If trust::open_at() gives no descriptor, or host::read_all() gives no buffer, records becomes -1. That is also what nvram_records() returns for content that is really malformed. From then on broken is true, and the line says "broken" and ": read as an empty store", whatever actually went wrong.

Those are different situations with different remedies. A broken file was read and its content is bad. A file that gives EACCES or EIO was never judged at all. The platform's header draws the same line for nvram_dump(): EBADMSG for a broken file, another errno when the store can't be read. So the check should keep the two apart and print the reason.

Take a committed copy on ext4 with mode 0000, owned by the unprivileged user that runs the check. Today open_at() fails, records is -1, and the line reads as the path followed by "broken, on ext2/3/4: read as an empty store". With the new logic the same file gives "not readable (Permission denied), on ext2/3/4" and no claim about an empty store. A file that is read and holds a record without '=' still says "broken" with the old suffix.

One read failure does belong with the broken files. read_all() fails with EFBIG when the content is longer than NVRAM_SIZE_LIMIT, and the header defines a longer store file as broken. The helper therefore turns EFBIG into a record count of -1 and returns a reason only for other errors. For a failed open it uses why_not(), because the refusal may come from the trust rule and not from the system.

The working copy has the mirror image of this problem. Its check locates the file and rejects anything that isn't regular, but it never opens it, so an existing file that nobody can read still gets a kOk line. Because the helper takes a located Place, the working copy can go through it as well. A reason then lands in why and takes the existing failure path with kNotSaved. That consequence fits, since a set probably has to read the store before it can write it back.

I deliberately ignore the record count for the working copy. What the store does with a malformed working file would have to be checked in its own code first, and I don't want this line to promise "read as an empty store" on a guess. A working copy that doesn't exist yet skips the read and keeps its "not made yet" line.

For the committed copy I keep the level at kWarn and don't move it to kFail. The failure text there says the factory reset is not saved, and an unreadable old file doesn't prove that, because a commit probably replaces the file. The reason goes into the content field, not the suffix. The suffix gives priority to ": lost at every reboot", so on tmpfs a reason placed there would be hidden. The content buffer has to grow from 32 bytes, since a reason from the trust module can be longer than that.

The WAN port makes the same kind of mistake in the DSA test. look_at() has three outcomes: null when the entry is there, kMissing when it isn't, and otherwise the reason why it couldn't be looked at. The present condition only asks whether the result is null, so a refusal counts as absence. If eth0 has a readable carrier holding 1 but its dsa entry belongs to another user, the line says kOk with "link up", although eth0 may well be a conduit whose carrier says nothing about the cable.

With the three outcomes kept apart, null still gives the conduit failure and kMissing still leads to the kOk line. Anything else gives a warning that names the dsa path and the reason and says that a conduit can't be ruled out. A failure would overstate it, because the carrier itself was read. Comparing the pointer with kMissing is right, since look_at() is documented to return that very array. If port_file() gives no dsa path, I treat it as missing, which matches what the present condition does.

A test should pin down the unreadable committed copy, the unreadable working copy and a refused dsa entry, each with its level and its reason. The mode 0000 cases have to run as an ordinary user, because root would normally open those files anyway. It should also hold the neighbouring cases steady: a malformed committed copy and one over the size limit stay "broken", and a port without a dsa entry stays kOk. keeperd_check.cpp calls check_store() and check_wan_interface(wan.port), and neither signature changes.

@@ -38,15 +38,34 @@
 const char kNotSaved[] = "the factory reset is not saved";
 const char kNoLink[] = "the WAN link is never read";
 
-// Nobody else may write the working copy's folder; nothing makes it.
+// Reads the store file at `place` and counts its records, -1 when it is
+// broken. Null when that could be told; else why the file can't be read.
+const char *read_records(trust::Place *place, long *records) {
+    UniqueFd fd = trust::open_at(place, O_RDONLY, trust::Type::kRegular);
+    if (!fd)
+        return why_not();
+    size_t length = 0;
+    MallocString data(host::read_all(fd.get(), place->st, NVRAM_SIZE_LIMIT, &length));
+    // A file past the limit is a broken one, not an unreadable one.
+    if (!data && errno != EFBIG)
+        return strerror(errno);
+    *records = data ? nvram_records(data.get(), length) : -1;
+    return nullptr;
+}
+
+// Nobody else may write the working copy's folder; nothing makes it. A copy
+// that is there must be readable.
 void check_working_copy() {
     const char *path = nvram_working_file();
     trust::Place place;
     const char *why = nullptr;
+    long records = 0;
     if (!trust::locate(path, trust::Folder::kPrivate, &place))
         why = why_not();
     else if (place.exists && !S_ISREG(place.st.st_mode))
         why = "not a regular file";
+    else if (place.exists)
+        why = read_records(&place, &records);
     if (why)
         line(kFail, "NVRAM_FILE", kPersist, "%s (%s): %s", path, why, kNotSaved);
     else
@@ -54,7 +73,8 @@
 }
 
 // The committed copy must survive a reboot. A commit makes its missing
-// folders, so the nearest folder that is there tells where it will live.
+// folders, so the nearest folder that is there tells where it will live. A
+// copy that can't be read is not called broken: its content isn't known.
 void check_committed_copy() {
     const char *path = nvram_commit_file();
     char at[PATH_MAX];
@@ -89,22 +109,24 @@
         if (known.type == type)
             snprintf(name, sizeof name, "%s", known.name);
     }
-    char content[32] = "its folder made by a commit";
+    char content[160] = "its folder made by a commit";
     bool broken = false;
     if (!made && !place.exists) {
         snprintf(content, sizeof content, "not committed yet");
     } else if (!made) {
-        UniqueFd fd = trust::open_at(&place, O_RDONLY, trust::Type::kRegular);
-        size_t length = 0;
-        MallocString data(fd ? host::read_all(fd.get(), place.st, NVRAM_SIZE_LIMIT, &length)
-                             : nullptr);
-        long records = data ? nvram_records(data.get(), length) : -1;
-        broken = records < 0;
-        snprintf(content, sizeof content, broken ? "broken" : "%ld variables", records);
+        long records = 0;
+        why = read_records(&place, &records);
+        broken = why == nullptr && records < 0;
+        if (why)
+            snprintf(content, sizeof content, "not readable (%s)", why);
+        else if (broken)
+            snprintf(content, sizeof content, "broken");
+        else
+            snprintf(content, sizeof content, "%ld variables", records);
     }
     bool lost = type == kTmpfs || type == kRamfs;
-    line(lost || broken ? kWarn : kOk, "NVRAM_COMMIT_FILE", kPersist, "%s, %s, on %s%s", path,
-         content, name,
+    line(why || lost || broken ? kWarn : kOk, "NVRAM_COMMIT_FILE", kPersist, "%s, %s, on %s%s",
+         path, content, name,
          lost     ? ": lost at every reboot"
          : broken ? ": read as an empty store"
                   : "");
@@ -145,11 +167,19 @@
     // the switch is, whatever the WAN cable does.
     char dsa[PATH_MAX];
     struct stat st;
-    if (host::port_file(port, "dsa", ifname, sizeof ifname, dsa, sizeof dsa) &&
-        look_at(dsa, trust::Folder::kShared, &st) == nullptr) {
+    why = host::port_file(port, "dsa", ifname, sizeof ifname, dsa, sizeof dsa)
+              ? look_at(dsa, trust::Folder::kShared, &st)
+              : kMissing;
+    if (why == nullptr) {
         line(kFail, item, kKernel,
              "%s, a DSA conduit (%s): its carrier stays up whatever the WAN cable does", ifname,
              dsa);
+        return;
+    }
+    // An entry that can't be looked at is not a missing one.
+    if (why != kMissing) {
+        line(kWarn, item, kKernel, "%s, %s (%s): a DSA conduit can't be ruled out", ifname, dsa,
+             why);
         return;
     }
     line(kOk, item, kNowhere, "%s, carrier read from %s (link %s)", ifname, path,
